Several re-fit tests accept results that the re-fit should never give. The test named for lowering hScale from five to three actually goes from seven to three, and it only requires that the window's right edge is not too far right. The test for growing the desktop would also pass if the import ignored the new scales. The height test would accept a low window whose size had changed. These tests should state the exact desktop size, view and window rectangle they expect, and lowering from five to three should really be covered. Engine behaviour stays as it is.

The clearest fault is in LoweringHScaleFromFiveToThreeRefitsRaisingToSevenDoesNot. Its body imports hScale 7, checks that the window has not moved, and then imports hScale 3 on the same desk. The lowering therefore starts from seven, and the step that the name promises is not exercised in that body. Somebody who relies on the name would believe that a shrink from the default width is covered there.

The final check of that test is also weak. It requires moveCount to be above 0 and the right edge to be at most desk.virtualWidth - desk.viewX. With a width of 3072 and a view at 2048 the limit is 1024. A re-fit that threw the window to a right edge of -5000 would satisfy both conditions, and so would one that changed its height. The correct result is fully determined: the window starts at (2500, 100) and is 100 by 100, so its right edge goes to 1024, its left edge to 924, and its vertical extent stays 100 to 200.

The growing test has a different gap. It imports hScale 7 and vScale 6, then expects moveCount 0 and viewX 2048. Both values are what the desk has before the import, so an import that dropped the scales would pass unnoticed. Checking virtualWidth against 7168 and virtualHeight against 4608 shows that the larger desktop exists, and only then does an unmoved window mean anything. I also check viewY against 1536, because vScale changes as well and the vertical view position should be kept like the horizontal one. The step to seven in the hScale test has the same gap and needs the same width check.

In the height test, the low window is checked by its left edge and its bottom, and the inside window by its top-left corner. A low window stretched from 0 to 768 would pass today. It starts at (300, 2000) with a size of 200 by 100, so once its bottom is on 768 its top has to be 668 and its right edge 500. The inside window has to keep a right edge of 500 and a bottom of 200. The height of 2304 is what makes the low window stick out, so I state it, together with the unchanged width of 5120 and viewX of 2048. In the case where both scales become 1, I add the desktop size of 1024 by 768 beside the view at the origin for the same reason.

For the misnamed test I considered importing 7, then 5, then 3 on one desk. That would make the name true, but the step down to five probably moves the window in place first, and the last result would then depend on two successive moves. A fresh desk that goes straight from the default five to three is simpler and isolates the case. I keep the existing sequence under a name that says seven to three, and the new case covers five to three. The raise to seven still starts from five, so that check is not lost.

Both sequences should end in the same rectangle. The view is at 2048 before the shrink, and the largest view position for a width of 3072 is also 2048, so the clamp does not shift the view. The window's virtual right edge of 4648 fits in 5120 and in 7168 but not in 3072. In the five to three case I assert hScale 5 first, so that a changed default cannot quietly turn it into another case.

The upper limit on the right edge becomes an equality with 1024, beside checks of virtualWidth and viewX. That is strictly stronger than the old comparison, so no check is loosened. I use literal numbers because an expectation computed from the desk's own fields would follow those fields if they were wrong.

Full rectangles are a fair thing to ask of the re-fit. An import that changes the scales is meant to shift windows, and keeping their width and height is part of that. No engine code has to change, and the helper rectOf already gives the four edges that these checks need.

@@ -66,8 +66,12 @@
     image.hScale = 7;
     image.vScale = 6;
     desk.importSettings(&image);
+    // The new scales are in force; an import that ignored them would move nothing either.
+    EXPECT_EQ(desk.virtualWidth, 7168);
+    EXPECT_EQ(desk.virtualHeight, 4608);
     EXPECT_EQ(sim::window(w)->moveCount, 0);
     EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(desk.viewY, 1536);
 }
 
 // The low window's virtual top is 1536 + 2000 = 3536, below the new height of 2304. Its bottom is
@@ -82,10 +86,17 @@
     image.vScale = 3;  // height 2304; view y = min(1536, 1536) = 1536 -> rows -1536 .. 768
     desk.importSettings(&image);
     EXPECT_EQ(desk.viewY, 1536);
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(desk.virtualWidth, 5120);
+    EXPECT_EQ(desk.virtualHeight, 2304);
     EXPECT_EQ(rectOf(low).left, 300);
+    EXPECT_EQ(rectOf(low).top, 668);  // size kept
+    EXPECT_EQ(rectOf(low).right, 500);
     EXPECT_EQ(rectOf(low).bottom, 768);
     EXPECT_EQ(rectOf(inside).left, 300);
     EXPECT_EQ(rectOf(inside).top, 100);
+    EXPECT_EQ(rectOf(inside).right, 500);
+    EXPECT_EQ(rectOf(inside).bottom, 200);
     EXPECT_EQ(sim::window(inside)->moveCount, 1);  // moved in place
 }
 
@@ -114,6 +125,8 @@
     image.hScale = 1;
     image.vScale = 1;
     desk.importSettings(&image);
+    EXPECT_EQ(desk.virtualWidth, 1024);
+    EXPECT_EQ(desk.virtualHeight, 768);
     EXPECT_EQ(desk.viewX, 0);
     EXPECT_EQ(desk.viewY, 0);
     // The taskbar belongs to the screen, not to the desktop: left alone
@@ -140,20 +153,44 @@
 }
 
 // The window's virtual left is 2048 + 2500 = 4548. A width of 7168 keeps it inside, but a width of
-// 3072 does not. After the second import its right edge must lie within the screen coordinates the
-// new desktop still reaches.
-TEST_F(Gather, LoweringHScaleFromFiveToThreeRefitsRaisingToSevenDoesNot) {
+// 3072 does not. After the second import its right edge is on the new desktop's, at screen x
+// 3072 − 2048 = 1024; its size and y are kept.
+TEST_F(Gather, LoweringHScaleFromSevenToThreeRefitsRaisingToSevenDoesNot) {
     platform::WindowHandle far = addWindow(2500, 100, 100, 100);  // beyond 3 screens' right edge
     VirtualDesk desk;
     SettingsImage image;
     desk.exportSettings(&image);
     image.hScale = 7;
     desk.importSettings(&image);
+    EXPECT_EQ(desk.virtualWidth, 7168);
     EXPECT_EQ(sim::window(far)->moveCount, 0);
     image.hScale = 3;
     desk.importSettings(&image);
+    EXPECT_EQ(desk.virtualWidth, 3072);
+    EXPECT_EQ(desk.viewX, 2048);
     EXPECT_GT(sim::window(far)->moveCount, 0);
-    EXPECT_LE(rectOf(far).right, desk.virtualWidth - desk.viewX);
+    EXPECT_EQ(rectOf(far).left, 924);
+    EXPECT_EQ(rectOf(far).top, 100);
+    EXPECT_EQ(rectOf(far).right, 1024);
+    EXPECT_EQ(rectOf(far).bottom, 200);
+}
+
+// The same window on a desk that starts at the default five: its virtual right edge of 4648 fits in
+// 5120 but not in 3072, so the one import puts it at the same place.
+TEST_F(Gather, LoweringHScaleFromFiveToThreePutsTheWindowOnTheNewRightEdge) {
+    platform::WindowHandle far = addWindow(2500, 100, 100, 100);
+    VirtualDesk desk;
+    ASSERT_EQ(desk.hScale, 5);
+    SettingsImage image;
+    desk.exportSettings(&image);
+    image.hScale = 3;
+    desk.importSettings(&image);
+    EXPECT_EQ(desk.virtualWidth, 3072);
+    EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_EQ(rectOf(far).left, 924);
+    EXPECT_EQ(rectOf(far).top, 100);
+    EXPECT_EQ(rectOf(far).right, 1024);
+    EXPECT_EQ(rectOf(far).bottom, 200);
 }
 
 // ---------------------------------------------------------------- gathering
